The battle test against the development backend handles its own failures badly. When an awaited battle configuration or result does not come, the assertion reports only that a wait was false. It does not say which step stalled or what the battle manager logged. Any fatal check that fails also leaves the test early, with its listener still on the static result event although the vector it writes to is gone. A lost battle without a level result crashes instead of failing. Failures should name the step, carry the console output and clean up.

The test waits four times on the battle manager: for the first configuration, for the first result, for a configuration with a different battle id, and for the second result. Each wait is an ASSERT_TRUE around RunUntil, which returns a plain bool. If the backend refuses a battle, the assertion therefore prints the lambda's source text and "false" where true was expected. The manager logs a failure before it shows its alert, so the reason is on the console, but the assertion does not carry it.

The second weakness is the clean-up. The listener is added to BattleModeManager::BattleResultReceived near the start and removed by the last statement of the test. The comment there says that it must leave the static event before the test returns, because it writes to a local vector. That holds only when the test runs to its end. ASSERT_TRUE, ASSERT_EQ and ASSERT_NE return from the function at once, and an exception of an unexpected type unwinds out of it. In both cases the removal is skipped and the delegate keeps a reference to a destroyed vector. The event starts afresh with every engine run, so the next test is probably safe, but the rest of this run is not protected.

For the clean-up I tie the subscription to a scope. A small class, ResultListening, adds the delegate in its constructor and removes it in its destructor. It holds a reference to the named delegate, so += and -= see the same object as today, and I do not have to assume anything about how copies of a delegate compare. It is declared after both received and listener, so it is destroyed before either of them on every way out of the test. Turning the ASSERT checks into EXPECT checks would avoid the early returns, but later lines index received and dereference the configuration, so those checks have to stay fatal.

For the waits I add a fixture method, Reaches, that takes a description of the step and the condition. It calls RunUntil with the same default frame limit and returns a GoogleTest AssertionResult, so the ASSERT_TRUE at each call site stays fatal. The type has to be written ::testing::AssertionResult with the leading colons, because inside this namespace plain testing means the battle test support. On failure the message holds the description and the lines from fx.Messages(). I pass no LogType, because I would have to guess which type the manager uses for an exception, and a wrong filter would hide the one useful line.

Take a backend that rejects the first startBattle. CurrentBattleConfig() stays null, and today the assertion says only that the RunUntil expression was false. With Reaches it says "never reached: the first battle's configuration; console:", followed by the captured lines, the manager's own among them. The early return then also runs the destructor, so the listener is off the event before received goes away. When the configuration does arrive, Reaches returns success and the test continues exactly as before.

The lost battle has a gap of its own. The test reads received[1]->LevelResult->PointsAwarded without first checking LevelResult, so a reply without a level result would dereference null and bring down the whole test binary. I put an ASSERT_NE before that read. With the program as it stands the pointer is set, since the existing check reads 0 through it, so the new assertion passes. I leave RewardConfig as it is, because I would first have to check its declared type before comparing it with nullptr.

The console text covers the whole test rather than one wait. A stalled second battle will therefore also list the error that the deliberate second EndBattle produces. I accept that, because EndBattle may log before the wait begins, and a list that started at the wait could miss the cause. The fixture probably echoes these lines to stderr as well, but having them in the assertion keeps them together with the failure in a report.

No existing expectation changes: the scores, the 10 points, the refusal message and the counts are checked as before. The explicit removal at the end goes away together with its comment, because the destructor now does that work, and the reason moves to the class.

@@ -18,6 +18,21 @@
 using platform::backend::DevelopmentBackend;
 using testing::BattleScene;
 
+// Keeps a listener on the static result event while in scope. The listener writes to a local vector of
+// the test, so it must leave the event on every way out, a failed ASSERT or an exception included.
+class ResultListening {
+public:
+    explicit ResultListening(rt::Delegate<BattleModeManager::BattleResultPtr>& listener) : _listener(listener) {
+        BattleModeManager::BattleResultReceived += _listener;
+    }
+    ~ResultListening() { BattleModeManager::BattleResultReceived -= _listener; }
+    ResultListening(const ResultListening&) = delete;
+    ResultListening& operator=(const ResultListening&) = delete;
+
+private:
+    rt::Delegate<BattleModeManager::BattleResultPtr>& _listener;
+};
+
 // Runs the real manager against the development backend instead of canned replies, so the
 // opponent, the level, the score and the payment come from the backend's own rules.
 class BattleAgainstTheDevelopmentBackendTest : public FirebaseScripts::backendtest::BackendTestFixture {
@@ -33,6 +48,16 @@
         // The app is created over this backend during set-up, before the test boots the managers
         // that call it.
         platform::backend::FirebaseApp::Create(development);
+    }
+
+    // Runs frames until the condition holds. A failure names the step waited for and carries the
+    // console lines, where the battle manager logs why it gave a battle up.
+    ::testing::AssertionResult Reaches(const std::string& step, const std::function<bool()>& condition) {
+        if (RunUntil(condition)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "never reached: " << step << "; console:";
+        for (const auto& line : fx.Messages())
+            failure << "\n  " << line;
+        return failure;
     }
 
     std::shared_ptr<DevelopmentBackend> development;
@@ -51,11 +76,12 @@
     // event at the end.
     rt::Delegate<BattleModeManager::BattleResultPtr> listener(
         [&](BattleModeManager::BattleResultPtr r) { received.push_back(r); });
-    BattleModeManager::BattleResultReceived += listener;
+    ResultListening listening(listener);
 
     auto scene = BattleScene::Build();
     // Configured: the backend's opponent shown, play enabled, its level loaded.
-    ASSERT_TRUE(RunUntil([&] { return scene.manager->CurrentBattleConfig() != nullptr; }));
+    ASSERT_TRUE(Reaches("the first battle's configuration",
+                        [&] { return scene.manager->CurrentBattleConfig() != nullptr; }));
     auto config = scene.manager->CurrentBattleConfig();
     EXPECT_FALSE(config->BattleId.empty());
     // The name shown is the part of the signed-in address before the @ sign, in place of the
@@ -77,7 +103,7 @@
     const int opponent = DevelopmentBackend::BattleOpponentScore(config->Seed);
     scene.controller->playerResult.TotalScore = opponent + 1;
     rt::Forget(scene.manager->EndBattle(), "BattleModeManager.EndBattle");
-    ASSERT_TRUE(RunUntil([&] { return !received.empty(); }));
+    ASSERT_TRUE(Reaches("the won battle's result", [&] { return !received.empty(); }));
     ASSERT_EQ(received.size(), 1u);
     auto won = received[0];
     EXPECT_TRUE(won->DidWin);
@@ -122,14 +148,16 @@
     // ConfigureBattle clears the old configuration and the finished flag. Waiting for a different
     // battle id, not just for a configuration, makes sure that the new battle is the one being
     // ended.
-    ASSERT_TRUE(RunUntil([&] {
+    ASSERT_TRUE(Reaches("the second battle's configuration", [&] {
         return scene.manager->CurrentBattleConfig() &&
                scene.manager->CurrentBattleConfig()->BattleId != config->BattleId;
     }));
     scene.controller->playerResult.TotalScore = 0;
     rt::Forget(scene.manager->EndBattle(), "BattleModeManager.EndBattle");
-    ASSERT_TRUE(RunUntil([&] { return received.size() == 2; }));
+    ASSERT_TRUE(Reaches("the lost battle's result", [&] { return received.size() == 2; }));
     EXPECT_FALSE(received[1]->DidWin);
+    // A lost battle still carries a level result, one that awards nothing.
+    ASSERT_NE(received[1]->LevelResult, nullptr);
     EXPECT_EQ(received[1]->LevelResult->PointsAwarded, 0);
     // The balance stays at the 10 points of the first win, although this battle awarded 0.
     EXPECT_EQ(received[1]->LevelResult->RewardConfig->VantorPoints, 10);
@@ -137,9 +165,6 @@
     // The refused second end and the lost battle are ordinary outcomes, so neither may have left
     // an alert on the screen.
     EXPECT_FALSE(Popups::AlertManager::IsCreated() && Popups::AlertManager::Instance()->CurrentAlert());
-    // The listener writes to a local vector, so it must leave the static event before the test
-    // returns.
-    BattleModeManager::BattleResultReceived -= listener;
 }
 
 } // namespace
